The rules for when a stored window reference still revalidates are checked one reference at a time in a single test. It walks a table, overwriting the fixture's application and window for each row. A rule cannot be run alone, rows share one desktop, and the references there never carry a window number. A returned reference is checked for presence only, so a stale frame or host name would pass. Each rule should be a separately runnable test on a fresh desktop, with and without a window number, and a returned reference should have its contents checked. The batch check must keep covering the same rules.

The table of qualification rules is good material, but the way it is run one reference at a time wastes much of it. `AWindowThatNoLongerQualifiesIsNotRevalidated` loops over `cases()`, turns trust back on, assigns a new application to `pid` and a new window to `window`, calls `c.change()` and compares `has_value()` with `c.revalidated`. One test therefore stands for eighteen rules, and the only way to run a single rule is to run them all.

The cause is the shape of `change`. It is a `std::function<void()>`, and its lambdas capture `this`, so they reach the application and the window through the fixture's mutable members. A caller can only aim a change at a window by overwriting `pid` and `window` first, which both loops do. The table also cannot exist without a live fixture, so a parameterized test cannot use it, because its parameters are produced before any fixture is built.

So the first step is to have a change receive what it acts on. I give `QualificationCase` a nested `Subject` with the desktop, the process number and the window, and `change` takes one by const reference. A struct suits this better than three separate parameters, because many rules need only one or two of the three and would otherwise have unused parameters. With no captures left, `cases()` can be a public static function of `Revalidation`, and the remark about using the list while the fixture lives no longer applies.

With a static table, each rule can become a value-parameterized test. `RevalidationRule` derives from `RevalidationBase` and takes a tuple of a case and a bool, which `testing::Combine` produces from the table and `testing::Bool()`. Eighteen rules in two variants give 36 tests, and every one has its own `FakeDesktop` through the fixture. The explicit `setTrusted(true)` at the top of the old loop has nothing left to undo there.

I considered keeping the loop and adding `SCOPED_TRACE` with the row name. That would label failures, but the rules would still share one desktop and could not be selected individually, so it treats only the symptom. Writing eighteen separate `TEST_F` bodies would isolate them, but the batch test needs the same table, and two copies of the rules would drift apart.

The bool decides whether the reference carries a window number. The old comment says that every case in the one-at-a-time test goes through pairing, since `reference()` is called there without a number. The number has to be read before the change, because that is when a scan would have seen it. For the "closed" rule this matters most: the window is removed by the change, and what is interesting is a reference that still holds the number of a window that is gone.

Taking the reference first changes nothing for the variant without a number. `reference()` then only fills in a fresh id, the element, the process number, fixed texts and the stored frame {0, 0, 500, 500}, and none of those depend on what the change does. The expected outcomes with numbers are the ones the batch test already states for the same table, since it also runs a pass with numbers. The exception is "no trust", which the batch handles apart from its rows; withdrawn trust should refuse a numbered reference just as it refuses one without a number.

The check itself is also thin. Take "covers the display but says it is not fullscreen", where the window is set to {0, 0, 1440, 900} and the reference stores {0, 0, 500, 500}. Today the lone test sees `has_value()` equal to true and is satisfied, even if the returned frame were still {0, 0, 500, 500} or the host name still "stale.example". With the new test, the frame must equal `desktop.frame(window)`, which is {0, 0, 1440, 900}, and the host name must be absent because the editor is not a browser.

The same block pins that the id, the element and the window number come back as stored, which is what the declaration of `revalidated` on `WindowReference` promises. Those expectations run for the three rules whose outcome is true: "unchanged", "minimized state unreadable" and the one about covering the display. For a rule with a false outcome, such as "role changed", the assertion on `has_value()` is the whole check, and nothing is dereferenced. I make it an `ASSERT_EQ` so that a mismatch ends the test there.

A parameterized test needs readable names, and gtest accepts only letters, digits and underscores. `ruleName` joins the words of a case name with capitals and adds the variant, so "role changed" becomes RoleChangedWithNumber and RoleChangedWithoutNumber. The names in the table consist of letters, digits and spaces and are all different, so the results are valid and unique. I also add a `PrintTo` for the case, because gtest would otherwise print a struct holding a `std::function` as raw bytes.

The batch test still uses `cases()`, so it has to move to the new shape too. It currently recognizes the trust rule by comparing `c.name` with "no trust", which ties the control flow to a failure label: rewording the label would quietly put a desktop-wide change among the rows. A `Reach` value on the case states the fact directly. It defaults to the subject alone, and only the trust rule sets `everyWindow`, so the batch skips exactly the row it skips now.

Inside that loop, the application and window become locals that are passed on explicitly. That needs a `reference()` which takes an element and its owner, so I add a static overload and let the existing one forward the fixture's own pair to it. Calls with no argument or with a number keep their meaning. `pid` and `window` can then be const, so the compiler rejects any later attempt to retarget the fixture by assignment.

Three other tests build a reference and then patch its element or process number: the browser page, the reference claiming a foreign process, and the sibling in the move test. They have the same awkwardness on a smaller scale, and the overload lets them say what they mean in one expression. The values are unchanged. The browser reference still gets its bundle identifier set afterwards, since the overload always describes the editor.

What remains is to keep the comments true. The opening description mentions one test for the lone cases, and the base class says that the loops reassign its members; both need rewording. I also include the standard headers that the new code uses directly. Nothing in the services or in the fake desktop has to change, as the tests only call what `FakeDesktop`, `DesktopFixture` and the seam already declare.

@@ -4,8 +4,9 @@
  * without a window number. RevalidationBase gives each test one editor application and window. Its
  * reference() builds a reference whose frame and host name differ from the live window, so a test
  * can see what revalidation reads again. cases() pairs each change to the application or window
- * with the expected outcome. One test runs those cases one reference at a time through `direct`,
- * another runs them as a batch through `service.revalidateEach` and compares the two.
+ * with the expected outcome. RevalidationRule makes a test of each case, with and without a window
+ * number, and revalidates its one reference through `direct`. Another test runs the cases as a
+ * batch through `service.revalidateEach` and compares that with revalidating each alone.
  */
 #include "DesktopFixture.h"
 
@@ -14,6 +15,13 @@
 
 #include "system/AXAttribute.h"
 #include "system/WindowServerList.h"
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ostrel;
 
@@ -24,18 +32,26 @@
     static constexpr RectD frame{100, 100, 800, 600};
 
     // Members are initialized after the base fixture and in declaration order, so `desktop` exists
-    // here and `pid` is set before the window is added. The loops below reassign both so that each
-    // case starts from a fresh application.
-    qint32 pid = desktop.addApplication("com.example.editor", "Editor");
-    AXElement window = desktop.addWindow(pid, frame);
+    // here and `pid` is set before the window is added. Both stay the same for the whole test; a
+    // test that needs another application or window adds its own and names it to reference().
+    const qint32 pid = desktop.addApplication("com.example.editor", "Editor");
+    const AXElement window = desktop.addWindow(pid, frame);
 
     // Without a window number, the window can only be matched to window-list rows by pairing the
     // application's windows. Passing a number lets visibility come straight from the list, as the
     // visibility tests below show.
     WindowReference reference(std::optional<quint32> windowID = std::nullopt)
     {
+        return reference(window, pid, windowID);
+    }
+
+    // The same for a window and process the test names itself; the bundle identifier and the
+    // application name are the editor's here too.
+    static WindowReference reference(AXElement element, qint32 owner,
+                                     std::optional<quint32> windowID = std::nullopt)
+    {
         WindowReference r =
-            DesktopFixture::reference(window, pid, QStringLiteral("com.example.editor"),
+            DesktopFixture::reference(element, owner, QStringLiteral("com.example.editor"),
                                       QStringLiteral("Editor"), {0, 0, 500, 500}, windowID);
         // Every reference carries a host name. Tests can then see revalidation either clear it
         // (the editor is not a browser) or replace it with a freshly read one.
@@ -45,94 +61,128 @@
 };
 
 // One qualification rule. `change` is applied to a fresh application and window, and `revalidated`
-// says whether revalidateNow should still return a reference afterwards. `name` labels failures.
+// says whether revalidateNow should still return a reference afterwards. `name` labels failures
+// and, with its words joined, names the test of the case: letters, digits and spaces only.
 struct QualificationCase {
+    // What a change acts on, handed to it so that the table needs no fixture.
+    struct Subject {
+        FakeDesktop &desktop;
+        qint32 pid;
+        AXElement window;
+    };
+    // Whether a change concerns its subject alone or every window of the desktop at once.
+    enum class Reach { subject, everyWindow };
+
     const char *name;
-    std::function<void()> change;
+    std::function<void(const Subject &)> change;
     bool revalidated;
+    Reach reach = Reach::subject;
+
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const QualificationCase &c, std::ostream *os) { *os << c.name; }
 };
 
-// Ways a window stops (or does not stop) qualifying; each change acts on `pid` and `window` as
-// they are when it runs.
+// Ways a window stops (or does not stop) qualifying; each change acts on the subject it is given.
 class Revalidation : public RevalidationBase {
-protected:
-    std::vector<QualificationCase> cases()
+public:
+    // Public and static because the parameters of RevalidationRule are made from it before any
+    // fixture exists.
+    static std::vector<QualificationCase> cases()
     {
-        // Every lambda captures `this`, so the list must be used while the fixture lives. Most
-        // unreadable attributes disqualify the window, but an unreadable minimized state still
-        // revalidates.
+        using Subject = QualificationCase::Subject;
+        // Most unreadable attributes disqualify the window, but an unreadable minimized state
+        // still revalidates.
         return {
-            {"unchanged", [] {}, true},
-            {"no trust", [&] { desktop.setTrusted(false); }, false},
+            {"unchanged", [](const Subject &) {}, true},
+            {"no trust", [](const Subject &on) { on.desktop.setTrusted(false); }, false,
+             QualificationCase::Reach::everyWindow},
             {"application hidden",
-             [&] {
-                 desktop.updateApplication(pid, [](RunningApplication &a) { a.isHidden = true; });
+             [](const Subject &on) {
+                 on.desktop.updateApplication(on.pid,
+                                              [](RunningApplication &a) { a.isHidden = true; });
              },
              false},
             {"application terminated",
-             [&] {
-                 desktop.updateApplication(pid,
-                                           [](RunningApplication &a) { a.isTerminated = true; });
+             [](const Subject &on) {
+                 on.desktop.updateApplication(
+                     on.pid, [](RunningApplication &a) { a.isTerminated = true; });
              },
              false},
             {"process number reused by another application",
-             [&] {
-                 desktop.updateApplication(
-                     pid, [](RunningApplication &a) { a.bundleIdentifier = "com.example.other"; });
+             [](const Subject &on) {
+                 on.desktop.updateApplication(on.pid, [](RunningApplication &a) {
+                     a.bundleIdentifier = "com.example.other";
+                 });
              },
              false},
             {"application without bundle identifier",
-             [&] {
-                 desktop.updateApplication(
-                     pid, [](RunningApplication &a) { a.bundleIdentifier.reset(); });
+             [](const Subject &on) {
+                 on.desktop.updateApplication(
+                     on.pid, [](RunningApplication &a) { a.bundleIdentifier.reset(); });
              },
              false},
             {"role changed",
-             [&] { desktop.setAttribute(window, AXAttribute::role, QStringLiteral("AXSheet")); },
+             [](const Subject &on) {
+                 on.desktop.setAttribute(on.window, AXAttribute::role, QStringLiteral("AXSheet"));
+             },
              false},
             {"subrole unreadable",
-             [&] { desktop.failReads(window, AXAttribute::subrole, AXError::cannotComplete); },
+             [](const Subject &on) {
+                 on.desktop.failReads(on.window, AXAttribute::subrole, AXError::cannotComplete);
+             },
              false},
             {"became a dialog",
-             [&] {
-                 desktop.setAttribute(window, AXAttribute::subrole, QStringLiteral("AXDialog"));
-             },
-             false},
-            {"minimized", [&] { desktop.setAttribute(window, AXAttribute::minimized, 1.0); },
+             [](const Subject &on) {
+                 on.desktop.setAttribute(on.window, AXAttribute::subrole,
+                                         QStringLiteral("AXDialog"));
+             },
+             false},
+            {"minimized",
+             [](const Subject &on) {
+                 on.desktop.setAttribute(on.window, AXAttribute::minimized, 1.0);
+             },
              false},
             {"minimized state unreadable",
-             [&] { desktop.failReads(window, AXAttribute::minimized, AXError::cannotComplete); },
+             [](const Subject &on) {
+                 on.desktop.failReads(on.window, AXAttribute::minimized, AXError::cannotComplete);
+             },
              true},
             {"frame unreadable",
-             [&] { desktop.failReads(window, AXAttribute::position, AXError::cannotComplete); },
+             [](const Subject &on) {
+                 on.desktop.failReads(on.window, AXAttribute::position, AXError::cannotComplete);
+             },
              false},
             {"frame unusable",
-             [&] {
+             [](const Subject &on) {
                  // A zero width makes the frame unusable even though its position and height are
                  // fine.
-                 desktop.setFrame(window, {100, 100, 0, 600});
+                 on.desktop.setFrame(on.window, {100, 100, 0, 600});
              },
              false},
             {"fullscreen within 3 points",
-             [&] {
+             [](const Subject &on) {
                  // The display here is 1440 × 900 (see the next case). This frame's edges land at
                  // 1, −2, 1443 and 901, each within 3 points of 0, 0, 1440 and 900, so it counts
                  // as fullscreen.
-                 desktop.setFrame(window, {1, -2, 1442, 903});
+                 on.desktop.setFrame(on.window, {1, -2, 1442, 903});
              },
              false},
             // Where the platform says whether a window is fullscreen, its word wins over the frame:
             // a window maximized on a display without panels covers it, and is still ordinary.
             {"covers the display but says it is not fullscreen",
-             [&] {
-                 desktop.setFrame(window, {0, 0, 1440, 900});
-                 desktop.setAttribute(window, AXAttribute::fullScreen, 0.0);
+             [](const Subject &on) {
+                 on.desktop.setFrame(on.window, {0, 0, 1440, 900});
+                 on.desktop.setAttribute(on.window, AXAttribute::fullScreen, 0.0);
              },
              true},
             {"says it is fullscreen",
-             [&] { desktop.setAttribute(window, AXAttribute::fullScreen, 1.0); }, false},
-            {"moved to another desktop", [&] { desktop.setOnScreen(window, false); }, false},
-            {"closed", [&] { desktop.removeElement(window); }, false},
+             [](const Subject &on) {
+                 on.desktop.setAttribute(on.window, AXAttribute::fullScreen, 1.0);
+             },
+             false},
+            {"moved to another desktop",
+             [](const Subject &on) { on.desktop.setOnScreen(on.window, false); }, false},
+            {"closed", [](const Subject &on) { on.desktop.removeElement(on.window); }, false},
         };
     }
 };
@@ -159,11 +209,9 @@
     const qint32 browser = desktop.addApplication("firefox-esr", "Firefox ESR");
     const AXElement page = desktop.addWindow(browser, {200, 100, 800, 600});
     desktop.setAttribute(page, AXAttribute::url, QUrl("https://www.fresh.example/path"));
-    // The base reference is re-pointed at the browser's window; its stale host name is what must
-    // be replaced.
-    WindowReference r = reference();
-    r.element = page;
-    r.pid = browser;
+    // The reference names the browser's window and process, and takes its bundle identifier below;
+    // its stale host name is what must be replaced.
+    WindowReference r = reference(page, browser);
     r.bundleID = QStringLiteral("firefox-esr");
     EXPECT_EQ(direct.revalidateNow(r, displays)->hostname, "fresh.example");
 
@@ -175,19 +223,55 @@
     EXPECT_EQ(direct.revalidateNow(r, displays)->hostname, std::nullopt);
 }
 
-TEST_F(Revalidation, AWindowThatNoLongerQualifiesIsNotRevalidated)
-{
-    for (const QualificationCase &c : cases()) {
-        // Each case with an application and window of its own, so that no change leaks on.
-        desktop.setTrusted(true);
-        pid = desktop.addApplication("com.example.editor", "Editor");
-        window = desktop.addWindow(pid, frame);
-        c.change();
-        // The reference is built after the change and has no window number, so every case goes
-        // through pairing rather than the window list.
-        EXPECT_EQ(direct.revalidateNow(reference(), displays).has_value(), c.revalidated) << c.name;
-    }
-}
+// One qualification case on a desktop of its own, so that no change leaks into another case. The
+// flag says whether the reference carries a window number: without one the window is found by
+// pairing, with one by its window-list row.
+class RevalidationRule : public RevalidationBase,
+                         public testing::WithParamInterface<std::tuple<QualificationCase, bool>> {
+};
+
+TEST_P(RevalidationRule, DecidesWhetherTheReferenceIsRevalidated)
+{
+    const auto &[rule, withNumber] = GetParam();
+    // Taken before the change, as a scan would have taken it.
+    const WindowReference before =
+        reference(withNumber ? desktop.windowNumber(window) : std::nullopt);
+    rule.change({desktop, pid, window});
+    const std::optional<WindowReference> after = direct.revalidateNow(before, displays);
+    ASSERT_EQ(after.has_value(), rule.revalidated);
+    if (after) {
+        // What identifies the window is kept, while the frame is the one it has now and the stale
+        // host name is gone.
+        EXPECT_EQ(after->id, before.id);
+        EXPECT_EQ(after->element, before.element);
+        EXPECT_EQ(after->windowID, before.windowID);
+        EXPECT_EQ(after->frame, desktop.frame(window));
+        EXPECT_EQ(after->hostname, std::nullopt);
+    }
+}
+
+// The name of a case as gtest allows it: "role changed" gives RoleChangedWithNumber and
+// RoleChangedWithoutNumber.
+static std::string ruleName(const testing::TestParamInfo<RevalidationRule::ParamType> &info)
+{
+    const auto &[rule, withNumber] = info.param;
+    std::string name;
+    bool wordStarts = true;
+    for (const char *letter = rule.name; *letter != '\0'; ++letter) {
+        if (*letter == ' ') {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? char(std::toupper(static_cast<unsigned char>(*letter))) : *letter;
+        wordStarts = false;
+    }
+    return name + (withNumber ? "WithNumber" : "WithoutNumber");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RevalidationRule,
+                         testing::Combine(testing::ValuesIn(Revalidation::cases()),
+                                          testing::Bool()),
+                         ruleName);
 
 // Several references checked as one job answer each as it would be answered alone, whatever
 // happened to the others' windows and applications since they were scanned.
@@ -200,16 +284,16 @@
         QList<const char *> names;
         QList<bool> expected;
         for (const QualificationCase &c : cases()) {
-            if (QByteArray(c.name) == "no trust") {
-                continue; // it holds for every window at once: below
+            if (c.reach == QualificationCase::Reach::everyWindow) {
+                continue; // withdrawn trust, which holds for every window at once: below
             }
-            pid = desktop.addApplication("com.example.editor", "Editor");
-            window = desktop.addWindow(pid, frame);
-            // Unlike the one-at-a-time test, the reference and its number are taken before the
-            // change, as a scan would have taken them. So "closed" still carries the number of a
-            // window that is gone.
-            references.append(reference(withNumbers ? desktop.windowNumber(window) : std::nullopt));
-            c.change();
+            const qint32 owner = desktop.addApplication("com.example.editor", "Editor");
+            const AXElement element = desktop.addWindow(owner, frame);
+            // The reference and its number are taken before the change, as a scan would have taken
+            // them. So "closed" still carries the number of a window that is gone.
+            references.append(reference(
+                element, owner, withNumbers ? desktop.windowNumber(element) : std::nullopt));
+            c.change({desktop, owner, element});
             names.append(c.name);
             expected.append(c.revalidated);
         }
@@ -263,9 +347,7 @@
     const qint32 other = desktop.addApplication("com.example.other", "Other");
     // The reference keeps the live number but claims another process, so the row's owner no longer
     // matches.
-    WindowReference foreign = reference(number);
-    foreign.pid = other;
-    EXPECT_FALSE(direct.isOnActiveDesktopNow(foreign));
+    EXPECT_FALSE(direct.isOnActiveDesktopNow(reference(window, other, number)));
 }
 
 TEST_F(Revalidation, WithoutAWindowNumberVisibilityPairsTheApplicationsWindows)
@@ -326,8 +408,7 @@
     test::WindowServiceTestSeam seam{keptList};
     const AXElement sibling = desktop.addWindow(pid, {300, 300, 400, 300});
     const quint32 siblingNumber = *desktop.windowNumber(sibling);
-    WindowReference siblingReference = reference(siblingNumber);
-    siblingReference.element = sibling;
+    const WindowReference siblingReference = reference(sibling, pid, siblingNumber);
     // Revalidating the sibling by number first makes this service read the window list at revision
     // 1, before anything moves.
     ASSERT_TRUE(seam.revalidateNow(siblingReference, displays));
